In the Plugins page tests, a failed check can do more damage than the failure it reports. When an expected plugin card is missing, several steps go on to use it through a null pointer, which can crash the whole test program. When the catalog window test stops early, the application theme stays on for the tests that follow. A fatal failure inside the catalog window steps also does not stop the surrounding test. A missing card should be an ordinary test failure, the theme should come off however the test ends, and the test should stop at the first fatal failure.

The weak spot is what these tests do once something has already gone wrong. While everything passes, none of it shows. As soon as a card is missing or a wait runs out, the file can crash, leave application-wide state behind, or carry on with steps that no longer make sense. Each of these hides the one failure a maintainer needs to read.

The clearest case is the toggling and uninstalling test. It clicks through expressions such as `page.card("good")->enabled_box()`, and `card` returns a pointer that is null when no such card exists. The same file relies on that null, because the test ends by expecting `page.card("good")` to equal `nullptr` after the uninstall. Every earlier click dereferences the result with no check in between.

Take a regression where the rebuild after the first toggle loses the card for "good". Today `page.card("good")` yields null, and `->enabled_box()->isChecked()` reads through it. That is undefined behaviour and in practice most likely a segmentation fault, so tests later in the same process never run. With the new lines, `ASSERT_NE(page.card("good"), nullptr)` fails at that point, the test ends and the process lives on.

The test that lists the cards has a quieter form of the problem. It compares `ids` with the four expected names through `EXPECT_EQ`, which records a mismatch and continues. If `ids` came out as "api2", "feature", "noreg", the mismatch would be reported, and the test would then look up "good" and work with a null pointer. An `ASSERT_EQ` ends the test there. I also assert that `card` finds each listed id, because the later checks go through that lookup and not through the list.

The second problem is the theme. `apply_theme` changes the whole application, so the catalog test copies the palette and font first and puts them back in its last statements. Those statements are reached only if nothing returns before them. In googletest a failing `ASSERT_*` is a return, and this test has several. If `ASSERT_TRUE(wait_until(...))` times out, the stylesheet, palette and font stay as the theme set them, and the next test in the process runs under a look it never asked for.

I could repeat the cleanup before each possible return, but the next person to add an `ASSERT_*` would forget it. `TearDown` is another candidate, since it runs after a fatal failure too. It would then have to hold theme state for every test in the fixture, although only the catalog test draws with the theme. A small scope object fits better: `ScopedTheme` copies palette and font and applies the theme in its constructor, and its destructor undoes that on any way out.

Destruction order matters here. The existing comment says the page is already destroyed when the restyling happens, and I want to keep that. The guard is declared before the block that holds the page, so the page goes first both on the normal path and on an early return. The destructor performs the same three steps in the same order as today: clear the stylesheet, set the palette, set the font.

I am deliberately not widening what gets restored. `apply_theme` also selects the Fusion style, and today's cleanup leaves that in place. Switching styles back could affect the palette that was just restored, so it deserves its own consideration. The guard's comment therefore names palette, font and stylesheet and does not claim that everything is undone.

The third problem is the catalog runner, which is a lambda. An `ASSERT_*` inside it returns from the lambda and not from the test. The surrounding code only sees that `ran` is true and the fetch has ended, so it goes on to check the button text, the signal count and the stored state. Those checks then produce failures that merely follow from the first one. Testing `HasFatalFailure()` straight after the wait is googletest's usual answer, and it stops the test at that point.

Inside the runner, the loop over the four catalog cards uses `EXPECT_NE`, and after just the check on "future" the runner reads `good->text()` from `install_button("good")`. I turn the card check into an assertion and add one for the buttons of "good", "feature" and "noreg". I leave out a button check for "impostor", because I only want to require what the steps really use. The expectation that "future" has no card stays as it is.

For the clicks on cards I add two small helpers to the fixture, `click_enabled_box` and `click_uninstall`. They look the card up at the moment of the click, which keeps the rule in the test's comment that a pointer from before a rebuild must not be reused. Since an assertion in a helper ends only the helper, the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. A generic click on a widget pointer would be shorter, but the caller would still have to go through the card to get that pointer, which is exactly where the null is used.

The page part of the catalog test needs the same care. It asserts the card for "good" before taking the picture, and I extend that to "api2" and its error label. The label deserves its own assertion, because `error_label()` is a plain pointer that starts as null, and a card whose plugin loaded without an error probably has none. With that, the probes on the picture can rely on both cards.

The new failure behaviour should itself be pinned down, or a later cleanup could undo it unnoticed. `EXPECT_FATAL_FAILURE` from googletest's `gtest-spi.h` suits this, since it demands exactly one fatal failure containing a given text. For the theme, a statement creates the guard and asserts that the stylesheet is empty, which is false while the theme is on. That assertion returns early, and afterwards the stylesheet must be empty and the font description must match the earlier one. I compare the font and not the palette, because Qt may resolve a palette against the current style.

For the helpers, clicking the plugin id "missing" on a page without cards must give the single failure "no card for missing", and no message box may have been opened. The statement inside the macro cannot use local variables of the test, so each one builds its own page, and the helpers have to be static. On a healthy program all existing expectations keep their values; only the way a failure ends a test is different.

@@ -25,6 +25,8 @@
 #include <QTcpServer>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
+
 namespace qv {
 namespace {
 
@@ -37,6 +39,25 @@
     QString title;
     QString text;
     QMessageBox::Icon icon;
+};
+
+// Puts the application's theme on for one scope. apply_theme works on the whole application, so
+// palette and font are kept here and put back, and the stylesheet is cleared, when the scope ends.
+// A failed ASSERT leaves a test by a return, which statements at the end of the test would miss.
+class ScopedTheme {
+public:
+    ScopedTheme() : palette_(QApplication::palette()), font_(QApplication::font()) { apply_theme(*qApp); }
+    ~ScopedTheme() {
+        qApp->setStyleSheet(QString());
+        QApplication::setPalette(palette_);
+        QApplication::setFont(font_);
+    }
+    ScopedTheme(const ScopedTheme &) = delete;
+    ScopedTheme &operator=(const ScopedTheme &) = delete;
+
+private:
+    const QPalette palette_;
+    const QFont font_;
 };
 
 // Fixture that puts a plugin manager over three temp folders and answers every message box that
@@ -112,6 +133,20 @@
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
     }
 
+    // Click a control of a plugin's card, which is looked up at the time of the click. A card that
+    // is not on the page is a fatal failure naming the plugin. ASSERT ends only the helper, so a
+    // test calls these through ASSERT_NO_FATAL_FAILURE.
+    static void click_enabled_box(const PluginsSettingsWidget &page, const std::string &id) {
+        PluginCard *c = page.card(id);
+        ASSERT_NE(c, nullptr) << "no card for " << id;
+        QTest::mouseClick(c->enabled_box(), Qt::LeftButton);
+    }
+    static void click_uninstall(const PluginsSettingsWidget &page, const std::string &id) {
+        PluginCard *c = page.card(id);
+        ASSERT_NE(c, nullptr) << "no card for " << id;
+        QTest::mouseClick(c->uninstall_button(), Qt::LeftButton);
+    }
+
     FakeAccountService fake;
     // Filled in the order user, built-in, bundled; the "dev" folder is the bundled one.
     PluginFolders folders;
@@ -164,7 +199,10 @@
     for (PluginCard *c : page.cards()) ids.push_back(c->plugin_id());
     // The user folder comes first, then the built-in and the bundled one. api2 is listed although
     // it cannot load, because its card is where the user learns why.
-    EXPECT_EQ(ids, (std::vector<std::string>{"api2", "good", "feature", "noreg"}));
+    ASSERT_EQ(ids, (std::vector<std::string>{"api2", "good", "feature", "noreg"}));
+    // The checks below read from these cards, so a card that cannot be looked up ends the test
+    // here.
+    for (const std::string &id : ids) ASSERT_NE(page.card(id), nullptr) << id;
 
     PluginCard *good = page.card("good");
     EXPECT_TRUE(card_text(good).contains("Good Plugin"));
@@ -208,13 +246,14 @@
     settle();
     // The card is looked up again for each click. A change rebuilds the list and replaces the
     // cards, so a pointer kept from before the click must not be used.
-    QTest::mouseClick(page.card("good")->enabled_box(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(click_enabled_box(page, "good"));
     EXPECT_FALSE(get_plugin_manager().is_enabled("good"));
     EXPECT_EQ(changed.count(), 1);
     EXPECT_TRUE(page.changed());
     settle();
+    ASSERT_NE(page.card("good"), nullptr);
     EXPECT_FALSE(page.card("good")->enabled_box()->isChecked());
-    QTest::mouseClick(page.card("good")->enabled_box(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(click_enabled_box(page, "good"));
     EXPECT_TRUE(get_plugin_manager().is_enabled("good"));
     EXPECT_EQ(changed.count(), 2);
 
@@ -222,14 +261,14 @@
     // One "cancel" is queued for the next question only. The list is empty after that, so the
     // later boxes in this test are accepted.
     answers = {"cancel"};
-    QTest::mouseClick(page.card("good")->uninstall_button(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(click_uninstall(page, "good"));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].title, "Uninstall Plugin");
     EXPECT_EQ(boxes[0].text, "Remove 'Good Plugin'?");
     EXPECT_TRUE(QFile::exists(folders.user + "/qvtest_good.so"));
 
     // Placed under a file name of its own: not removable here.
-    QTest::mouseClick(page.card("feature")->uninstall_button(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(click_uninstall(page, "feature"));
     // The count covers the cancelled question for good, the accepted question for feature and the
     // refusal that followed it.
     ASSERT_EQ(boxes.size(), 3u);
@@ -246,7 +285,7 @@
     get_plugin_manager().reload();
     page.rebuild_list();
     settle();
-    QTest::mouseClick(page.card("good")->uninstall_button(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(click_uninstall(page, "good"));
     EXPECT_FALSE(QFile::exists(folders.user + "/good.so"));
     EXPECT_EQ(changed.count(), 3);
     settle();
@@ -323,11 +362,9 @@
 // the plugin, and the page then shows it. A failing install can be tried
 // again. Pictures of the page and the window, probed.
 TEST_F(PluginsPageTest, BrowseOpensTheCatalogWindowAndInstallsFromIt) {
-    // apply_theme works on the whole application, so palette and font are kept here and put back
-    // at the end for the tests that follow.
-    const QPalette palette = QApplication::palette();
-    const QFont font = QApplication::font();
-    apply_theme(*qApp);
+    // Declared ahead of the page's scope, so the page is gone before the theme is taken off and
+    // the restyling touches no widget of this test, also when a failed ASSERT ends it early.
+    const ScopedTheme theme;
     const QString gallery = qv::test::binary_path("/gallery");
     QDir().mkpath(gallery);
     // feature is already there as a built-in, which makes the catalog show it as installed. api2
@@ -352,7 +389,10 @@
             EXPECT_GE(d.minimumHeight(), 440);
             d.resize(600, 520);
             d.show();
-            for (const char *id : {"good", "feature", "noreg", "impostor"}) EXPECT_NE(d.card(id), nullptr) << id;
+            // The steps below use these cards and buttons without another check. A failed ASSERT
+            // ends only this runner; the test itself stops after its wait for the runner.
+            for (const char *id : {"good", "feature", "noreg", "impostor"}) ASSERT_NE(d.card(id), nullptr) << id;
+            for (const char *id : {"good", "feature", "noreg"}) ASSERT_NE(d.install_button(id), nullptr) << id;
             EXPECT_EQ(d.card("future"), nullptr);
             QPushButton *good = d.install_button("good");
             EXPECT_EQ(good->text(), "Install");
@@ -429,13 +469,19 @@
         // Both conditions are needed: a fetch that ended without opening the window would also
         // clear the fetching state.
         ASSERT_TRUE(wait_until([&] { return ran && !page.is_fetching(); }));
+        // A failed ASSERT in the runner has ended only the runner. The checks below expect a
+        // finished visit and would just add failures that follow from the first one.
+        if (HasFatalFailure()) return;
         EXPECT_EQ(page.browse_button()->text(), "Browse Plugin Database…");
         EXPECT_TRUE(page.browse_button()->isEnabled());
         // One signal for the whole visit, in which one install succeeded and one failed.
         EXPECT_EQ(changed.count(), 1);
         EXPECT_TRUE(page.changed());
         settle();
+        // Both cards and the error line are probed in the picture below.
         ASSERT_NE(page.card("good"), nullptr);
+        ASSERT_NE(page.card("api2"), nullptr);
+        ASSERT_NE(page.card("api2")->error_label(), nullptr);
 
         // The page: the warning banner, the cards, the accent mark of a device
         // plugin and the error line of one that cannot load.
@@ -469,10 +515,38 @@
         for (PluginCard *c : page.cards())
             EXPECT_TRUE(page.rect().contains(QRect(c->mapTo(&page, QPoint(0, 0)), c->size())));
     }
-    // The page has been destroyed with its scope, so the restyling touches no widget of this test.
-    qApp->setStyleSheet(QString());
-    QApplication::setPalette(palette);
-    QApplication::setFont(font);
+}
+
+// A failed ASSERT leaves its scope by a return, and the theme has to come off on that way out too.
+// The check inside fails on purpose: the stylesheet is not empty while the theme is on.
+TEST_F(PluginsPageTest, AFailedCheckTakesTheThemeOff) {
+    const QString font = QApplication::font().toString();
+    EXPECT_FATAL_FAILURE(
+        {
+            const ScopedTheme theme;
+            ASSERT_TRUE(qApp->styleSheet().isEmpty()) << "theme is on";
+        },
+        "theme is on");
+    EXPECT_TRUE(qApp->styleSheet().isEmpty());
+    EXPECT_EQ(QApplication::font().toString(), font);
+}
+
+// A click on a card that is not there must end as one failure that names the plugin, not as a
+// crash. The statements cannot use locals of the test, so each one builds its own page.
+TEST_F(PluginsPageTest, ClickingAMissingCardIsAFailedCheck) {
+    EXPECT_FATAL_FAILURE(
+        {
+            PluginsSettingsWidget page;
+            click_enabled_box(page, "missing");
+        },
+        "no card for missing");
+    EXPECT_FATAL_FAILURE(
+        {
+            PluginsSettingsWidget page;
+            click_uninstall(page, "missing");
+        },
+        "no card for missing");
+    EXPECT_TRUE(boxes.empty());
 }
 
 // Goes through three ways a fetch can end without a list: no usable entry, a refused connection
